`export-duration-max` prints only the path of the GeoTIFF it writes. To learn the largest H-hour depth on a map and where it fell, a user has to open the file in a GIS program, once per band with `--by`.

Add a `--peak` flag that also prints, after the path, one line per band with its largest depth in mm and the longitude and latitude of that cell's centre. Name the year or month when there is one. A band without data should say so, and a completely dry one should name no place. It should work for FILE.RMD, `--archive` and `--grib2`; without the flag, output stays as it is.

Both forms of the command end the same way today. They run the duration maximum with `tiff.sink()` as the receiver of the maps, commit the GeoTIFF and print `out.string()`. The numbers in each map go straight into a band, and nothing in the command looks at them. The first question about a map of maxima is usually how large the largest depth is and where it fell. That answer passes through the command and is dropped.

The sink is the natural place to pick it up. It receives a `gis::DurationMap` and the `core::CellGrid` that says where the cells lie, which is all a peak needs: the depths, the period and the coordinates. Reading the finished GeoTIFF back would need a second GDAL path and would turn the band's float millimetres back into what the run already held as integers. Running the operation a second time to collect the maps would double a long computation.

Order matters inside the sink. `DurationMapGeoTiff::add` takes the map by non-const reference, and its class is documented as letting each map's grid go once the band is kept. The peak therefore has to be taken before `tiff.add` is called, otherwise the search could run over an empty vector. I wrap the two calls in one function, `bandSink`, so that the archive and GRIB2 form and the RMD form cannot get the order differently. Without `--peak`, the wrapper does nothing except pass the map to `tiff.add`, which is what `tiff.sink()` does.

I keep the peaks in a vector and print them after the commit, not from the sink. The sink runs inside `runLong`, where the progress bar is using the terminal, so lines printed there could be mixed with it. A run that is refused or cancelled later would also have announced peaks of a file that does not exist. Printing after the path means that both early returns, for `computed` and for `written`, leave without a peak line. The cost is one small `Peak` per band, so memory still does not hold more than the one grid.

The position follows from `CellGrid`: `westLon` and `northLat` are the centre of the first cell in microdegrees, and `cellWidth` and `cellHeight` are the steps. The grid is row-major from the north-west, so the column is the index modulo `columns` and the row is the index divided by it. Longitude grows with the column and latitude falls with the row. I do the arithmetic in 64-bit integers and divide by 1e6 only at the end, so six decimals show the centre to the microdegree.

Take a whole-range map with 80 columns, `westLon` 139006250, `northLat` 35995833, `cellWidth` 12500 and `cellHeight` 8333, whose largest value is 3125 at index 1234. Today the user sees the path and nothing else. With `--peak`, index 1234 is column 34 of row 15, and the line after the path reads `peak: 312.5 mm at longitude 139.431250, latitude 35.870838`. If the map were that of 2019 under `--by year`, the line would begin with `peak 2019:` instead.

Two kinds of map have no meaningful place. The grid holds -1 where no window has data in all its frames, so a largest value below 0 means that no cell has a depth, and the line says `no data`. A largest value of 0 means that every cell with data is dry. Naming the first of them would look like a finding, so the line stops at `0.0 mm`. When several cells share a positive maximum, `std::max_element` gives the first in row order, and the comment on `peakOf` states this.

I make it a flag instead of printing the peaks always, because a script may well take the command's standard output as the path of the file. With `--peak` the path is still printed first, so such a script can read the first line and treat the rest as peaks. I format each line in an `std::ostringstream`, so the fixed notation and the precision do not stay set on `std::cout` for whatever is printed next.

Little else has to change. The comment at the top of the file describes the command's options and gains a sentence on `--peak`. `Options` gets a `bool`, and the flag is declared beside `--out`. It applies to both forms, so no combination of options needs a new usage error.

A test should run the command on a small file with one known wet cell away from the first row and column, and compare the whole peak line; that catches swapped axes and a latitude counted upwards. Further cases are a map without data, a dry map, a tie, and `--by month` giving one line per band in time order. Finally, a run without `--peak` should print the path alone, and a refused run with the flag should print no peak line.

@@ -1,12 +1,18 @@
 // ombrix-tool export-duration-max FILE.RMD --hours H: each cell's largest H-hour depth over the
 // file, as a GeoTIFF map in mm; or over an area and period straight from the archive (--archive
 // DIR) or the agency's files (--grib2 PATH...), with --region, --from, --to and [--area]. With
-// --by year|month, a band per calendar year or month.
+// --by year|month, a band per calendar year or month. With --peak, the largest depth of each
+// band and where it fell are printed after the file's path.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tool/archive_selection.h"
 #include "app/tool/command_table.h"
@@ -29,9 +35,54 @@
   int hours = 0;
   std::string by;
   std::string out;
+  bool peak = false;
   ArchiveOptions archive;
   Grib2Options grib2;
 };
+
+// The largest depth of one band, for --peak.
+struct Peak {
+  std::string period;  // "2019", "2019-07"; empty for the whole range
+  int depth = -1;      // 0.1 mm; negative when no cell of the map has data
+  double lon = 0;      // the centre of the cell, in degrees
+  double lat = 0;
+};
+
+// The peak of a map; of several cells with the largest depth, the first in row-major order.
+Peak peakOf(const gis::DurationMap& map, const core::CellGrid& cells) {
+  Peak peak;
+  peak.period = map.period;
+  const auto largest = std::max_element(map.grid.begin(), map.grid.end());
+  if (largest == map.grid.end() || *largest < 0) return peak;
+  const auto cell = static_cast<std::int64_t>(largest - map.grid.begin());
+  peak.depth = *largest;
+  peak.lon = static_cast<double>(cells.westLon + cell % cells.columns * cells.cellWidth) / 1e6;
+  peak.lat = static_cast<double>(cells.northLat - cell / cells.columns * cells.cellHeight) / 1e6;
+  return peak;
+}
+
+// Adds each map to tiff, with wanted noting its peak in peaks first: add() lets the grid go.
+gis::DurationMapSink bandSink(gis::DurationMapGeoTiff& tiff, bool wanted, std::vector<Peak>& peaks) {
+  return [&tiff, wanted, &peaks](gis::DurationMap& map, const core::CellGrid& cells) -> core::Status {
+    if (wanted) peaks.push_back(peakOf(map, cells));
+    return tiff.add(map, cells);
+  };
+}
+
+// One line per peak; a dry map has no place to name.
+void printPeaks(const std::vector<Peak>& peaks) {
+  for (const Peak& peak : peaks) {
+    std::ostringstream line;
+    line << std::fixed << "peak" << (peak.period.empty() ? "" : " ") << peak.period << ": ";
+    if (peak.depth < 0) {
+      line << "no data";
+    } else {
+      line << std::setprecision(1) << peak.depth / 10.0 << " mm";
+    }
+    if (peak.depth > 0) line << std::setprecision(6) << " at longitude " << peak.lon << ", latitude " << peak.lat;
+    std::cout << line.str() << "\n";
+  }
+}
 
 // The --archive and --grib2 forms: written in the archive folder (the current folder with
 // --grib2) by default, named after the area, the period and H.
@@ -55,13 +106,16 @@
   }
   if (core::Status distinct = core::checkOutputNotInput(out, request.archiveFiles); !distinct) return refused(distinct);
   gis::DurationMapGeoTiff tiff(out);
+  std::vector<Peak> peaks;
   const core::Status computed = runLong("export-duration-max", [&](const core::OperationCallbacks& callbacks) {
-    return gis::durationMaximumMapOf(request, options.hours, maximaPeriodsOf(options.by), tiff.sink(), callbacks);
+    return gis::durationMaximumMapOf(request, options.hours, maximaPeriodsOf(options.by),
+                                     bandSink(tiff, options.peak, peaks), callbacks);
   });
   if (request.fromGrib2()) printGrib2Summary(options.grib2);
   if (!computed) return refused(computed);
   if (core::Status written = tiff.commit(); !written) return refused(written);
   std::cout << out.string() << "\n";
+  printPeaks(peaks);
   return kExitOk;
 }
 
@@ -80,6 +134,7 @@
   addMaximaPeriodsOption(command, options->by, "a band of the maxima of each calendar year or month");
   command.add_option("--out", options->out, "the GeoTIFF file (default: the current-display name, .tif)")
       ->type_name("PATH");
+  command.add_flag("--peak", options->peak, "also print each band's largest depth and the centre of its cell");
   return [&command, options] {
     if (command.count("--archive") || command.count("--grib2")) return runFromFrames(command, *options);
     if (options->rmdPath.empty()) return usageError(command, usageProblem("FILE.RMD, --archive DIR or --grib2 PATH... is needed"));
@@ -93,14 +148,16 @@
                                           : std::filesystem::path(options->out);
     if (core::Status distinct = core::checkOutputNotInput(out, {options->rmdPath}); !distinct) return refused(distinct);
     gis::DurationMapGeoTiff tiff(out);
+    std::vector<Peak> peaks;
     const core::Status computed =
         runLong("export-duration-max", [&](const core::OperationCallbacks& callbacks) {
           return gis::durationMaximumMaps(file, 0, file.frameCount() - 1, options->hours, maximaPeriodsOf(options->by),
-                                          tiff.sink(), callbacks);
+                                          bandSink(tiff, options->peak, peaks), callbacks);
         });
     if (!computed) return refused(computed);
     if (core::Status written = tiff.commit(); !written) return refused(written);
     std::cout << out.string() << "\n";
+    printPeaks(peaks);
     return kExitOk;
   };
 }
